Opening and reading a live-preview session is hard to follow and risky to change. Starting does its refusal checks, camera start and session bookkeeping in one long run of code. The choice between video devices and the shared-memory section is made separately in the running-camera check, the device noting and the frame read. Stop, frame read and watchdog each repeat the test for whether an id names the open session. Please restructure this so that each of these rules is stated once and starting reads as a few clear steps. Answers, messages, check order and locking must stay exactly as they are.

`start_live_preview` takes the preview mutex and then does three jobs in a row. It decides whether a session may open at all, it starts the camera, and it records the session with its watchdog. The code is correct, but the order of these steps matters and is explained only by comments scattered through one long body. Someone adding a check has to work out which job they are standing in.

The second problem is where frames come from. The start tests `runtime.video_devices` once to see whether another camera is running, and again to decide whether to note a `preview::CameraDevice`. `live_preview_frame` then makes the same choice a third time through `session.device`. These three tests have to agree: if the check looked at video devices while the read went to the section, a session would open on one source and read another. Nothing in the code ties them together.

The third problem is the session lookup. The condition "no session, or its id differs" is written out in `stop_live_preview`, in `live_preview_frame` and in `check_preview_watchdog`. Each has its own answer for a miss: success, the stopped message, or `WatchdogStep::end`. The answers should differ, but the question is the same one.

I want small functions in the unnamed namespace, each owning one rule. `find_session` answers the open session when the id names it and null otherwise. The three callers keep their own answers for a miss. It returns a pointer into the optional, so its comment has to say that the mutex must be held and that the pointer is good only until the session changes. All three callers already hold the lock at that point.

For the frame source I put `camera_running`, `note_camera_devices` and `read_session_frame` next to each other under one comment that states the rule. A single class with the two sources behind an interface would be the more ambitious shape. But `PreviewSession` already carries both a `frames` buffer and an optional `device`, and tests construct `PreviewRuntime` directly. Changing those types would reach beyond what this restructuring needs, and three adjacent functions give most of the benefit.

The start then divides into `session_allowed` and `open_session`. The first holds the refusals in their present order: a session already open, the camera not ready, another camera writing. That order is visible to users. With a session open and its own camera writing, the answer has to be `already_open_message`, not `other_camera_message`, because the running-camera test only means "another program" when no session exists.

`open_session` keeps its own order for reasons the comments already give. The id is drawn before the camera starts, so a failing random source leaves no camera running. The devices are noted before the camera starts, while none of them has switched to capture for its writer. Only then is OBS asked, and `last_frame` is taken from `runtime.now()` after the camera has started, so a slow start does not eat into the idle limit.

I considered letting `open_session` record the session itself. I prefer that it returns a `Result<PreviewSession>` and that `start_live_preview` does the recording. The change to the shared state then stays beside the lock that protects it, and the helper needs only the runtime and the login. The session is already moved into the optional today, so moving it out of a result first asks nothing new of the type.

The id needs a little care. At present it is copied into the session and later moved out as the answer. In the new form the session owns the id, and the start copies it back out before `emplace` moves the session away. Reading it from the moved-from object afterwards would be a bug, so the copy has to come first. The watchdog and the page then both get the same text.

The idle test moves into `session_idle`, which is the existing condition turned around. Today the watchdog answers `again` when `last > now || now - last < idle_limit`. The exact negation is `last <= now && now - last >= idle_limit`. Take an idle limit of 10 s. With the last read 4 s ago, the present condition is true and the watchdog looks again; the new function gives false and the watchdog looks again too. With the last read exactly 10 s ago, the present condition is false and the camera is stopped; the new function gives true and it is stopped as well. A last read later than now stays fresh in both forms.

For the lookup, suppose the open session has the id "b" and the page still uses "a". Today stopping "a" succeeds without touching anything, reading a frame for "a" answers `stopped_message`, and the watchdog of "a" ends. With `find_session` the lookup gives null in all three places and each caller returns the same answer as before. With no session open at all, the result is also null.

In `live_preview_frame` two details must survive. `last_frame` is stamped before the read, so a failed or empty read still counts as activity. The read itself stays inside the `try`, so an exception from either source still becomes `unreadable_frame_message`. `read_session_frame` therefore catches nothing itself, and its call sits where the two direct reads are now.

Locking does not change. The start still takes the preview mutex after the launcher lock and holds it until the session is recorded. None of the helpers takes a lock, since `std::mutex` is not recursive and their callers already hold it. The comments on the functions that touch the shared session say so, which matters more once the code is no longer directly below the lock.

The public functions keep their signatures, which matters because the application and the tests call them directly, and the existing tests should pass as they stand. The cases I would most want pinned down are the order of the refusals, an old id against a newer session in all three callers, a session exactly at the idle limit, and one start with video devices and one with only the section. They are the places where a slip in this restructuring would show.

@@ -65,6 +65,24 @@
     }
 }
 
+// The open session when `id` names it, else null. The caller holds the preview mutex, and the
+// pointer is good only until the session changes or the mutex is released.
+PreviewSession* find_session(PreviewState& preview, std::string_view id) {
+    // The id of a session that was stopped, replaced or timed out finds nothing.
+    if (!preview.session || preview.session->id != id)
+        return nullptr;
+    return &*preview.session;
+}
+
+// Whether nobody has read a frame of this session for the idle limit. The caller holds the
+// preview mutex.
+bool session_idle(const PreviewSession& session, const PreviewRuntime& runtime) {
+    const auto now = runtime.now();
+    // A last-frame time later than now is treated as fresh. For example, with an idle limit of 10
+    // s and the last read 4 s ago, the session is not idle yet.
+    return session.last_frame <= now && now - session.last_frame >= runtime.idle_limit;
+}
+
 // Stops the open session's camera under the lock the caller holds; drops
 // the session when the stop succeeded.
 Result<void> stop_session(PreviewState& preview) {
@@ -111,6 +129,33 @@
     return Error{std::move(readiness.reason)};
 }
 
+// OBS's virtual camera writes to a video device when the runtime has video devices, else to the
+// shared-memory section. The next three functions hold that choice for the whole session.
+
+// Whether a virtual camera writes frames now, whichever program runs it.
+bool camera_running(const PreviewRuntime& runtime) {
+    if (runtime.video_devices)
+        return preview::virtual_camera_writing(runtime.video_devices);
+    return platform::SharedMemory::open_read_only(runtime.section).has_value();
+}
+
+// The devices OBS will try, noted while none of them has switched to capture for its writer: call
+// it before the camera starts. Nothing when frames are read from the shared-memory section.
+std::optional<preview::CameraDevice> note_camera_devices(const PreviewRuntime& runtime) {
+    if (!runtime.video_devices)
+        return std::nullopt;
+    return preview::CameraDevice(runtime.video_devices,
+                                 preview::virtual_camera_candidates(runtime.video_devices));
+}
+
+// The session's next frame, from the device noted at its start or else from the section. The
+// caller holds the preview mutex.
+Result<std::string> read_session_frame(PreviewSession& session, const PreviewRuntime& runtime) {
+    if (session.device)
+        return preview::read_device_frame(*session.device);
+    return preview::read_preview_frame({.section = runtime.section, .buffer = &session.frames});
+}
+
 // The managed OBS's runtime folder and the login read from it.
 struct ManagedObsAccess {
     std::filesystem::path folder;
@@ -129,6 +174,39 @@
     return ManagedObsAccess{std::move(*folder), std::move(*login)};
 }
 
+// Nothing when a session may be opened now, else the sentence that refuses the start. The caller
+// holds the preview mutex.
+Result<void> session_allowed(const PreviewState& preview, const PreviewServices& services) {
+    if (preview.session)
+        return Error{already_open_message};
+    // Started without what it needs, OBS's camera asks the user on its own.
+    if (auto ready = camera_ready(services); !ready)
+        return ready;
+    // With no session open, a camera that already writes its frames belongs
+    // to some other program.
+    if (camera_running(preview.runtime()))
+        return Error{other_camera_message};
+    return {};
+}
+
+// Starts OBS's camera and answers the session that reads it; the caller records the session.
+Result<PreviewSession> open_session(const PreviewRuntime& runtime, const ManagedObsLogin& login) {
+    // Made before the camera starts, so that no running camera is left
+    // behind when the system cannot give random bytes.
+    auto id = platform::random_uuid();
+    if (!id)
+        return Error{fmt::format("Could not start live preview: {}", id.error().message())};
+    auto device = note_camera_devices(runtime);
+    auto camera = run_obs(runtime.obs,
+                          obs_start_virtual_camera(login.password, login.port, runtime.limits));
+    if (!camera)
+        return Error{std::move(camera.error())};
+    // The session's last-frame time starts at now, so the watchdog measures idleness from the
+    // start.
+    return PreviewSession{std::move(*camera), std::move(*id), runtime.now(),
+                          preview::FrameBuffer(), std::move(device)};
+}
+
 }  // namespace
 
 Result<std::string> start_live_preview(const Preview& preview, const PreviewServices& services) {
@@ -141,56 +219,29 @@
     if (!obs)
         return Error{std::move(obs.error())};
 
-    const PreviewRuntime& runtime = preview->runtime();
     // The preview mutex is always taken after the launcher lock here, and is held until the
     // session is recorded, so two starts cannot both pass the already-open check.
     std::unique_lock lock(preview->mutex);
-    if (preview->session)
-        return Error{already_open_message};
-    // Started without what it needs, OBS's camera asks the user on its own.
-    if (auto ready = camera_ready(services); !ready)
-        return Error{std::move(ready.error())};
-    // With no session open, a camera that already writes its frames belongs
-    // to some other program.
-    const bool camera_running =
-        runtime.video_devices ? preview::virtual_camera_writing(runtime.video_devices)
-                              : platform::SharedMemory::open_read_only(runtime.section).has_value();
-    if (camera_running)
-        return Error{other_camera_message};
-    // Made before the camera starts, so that no running camera is left
-    // behind when the system cannot give random bytes.
-    auto id = platform::random_uuid();
-    if (!id)
-        return Error{fmt::format("Could not start live preview: {}", id.error().message())};
-
-    // The devices OBS will try, noted while none of them has switched to
-    // capture for its writer.
-    std::optional<preview::CameraDevice> device;
-    // With no video devices, no device is noted and frames are read from the shared-memory section
-    // instead.
-    if (runtime.video_devices)
-        device.emplace(runtime.video_devices,
-                       preview::virtual_camera_candidates(runtime.video_devices));
-
-    auto camera = run_obs(runtime.obs, obs_start_virtual_camera(obs->login.password,
-                                                                obs->login.port, runtime.limits));
-    if (!camera)
-        return Error{std::move(camera.error())};
-    // The session's last-frame time starts at now, so the watchdog measures idleness from the
-    // start.
-    preview->session.emplace(PreviewSession{std::move(*camera), *id, runtime.now(),
-                                            preview::FrameBuffer(), std::move(device)});
+    if (auto allowed = session_allowed(*preview, services); !allowed)
+        return Error{std::move(allowed.error())};
+    auto session = open_session(preview->runtime(), obs->login);
+    if (!session)
+        return Error{std::move(session.error())};
+
+    // Copied out before the session, which keeps its own, moves into the shared state.
+    std::string id = session->id;
+    preview->session.emplace(std::move(*session));
     // The watchdog follows this id only, and ends once the session is gone or carries another id.
-    preview_watchdog(preview, *id);
+    preview_watchdog(preview, id);
     // The page passes this id back with every frame read and stop.
-    return std::move(*id);
+    return id;
 }
 
 Result<void> stop_live_preview(PreviewState& preview, std::string_view id) {
     // Stopping is idempotent: a repeated stop after success answers success.
     std::lock_guard lock(preview.mutex);
     // An old id, or one never issued, is no error.
-    if (!preview.session || preview.session->id != id)
+    if (find_session(preview, id) == nullptr)
         return {};
     return stop_session(preview);
 }
@@ -199,17 +250,14 @@
     std::lock_guard lock(preview.mutex);
     // A frame read for a session that was stopped, replaced or timed out answers the stopped
     // message, so the page learns its session ended.
-    if (!preview.session || preview.session->id != id)
+    PreviewSession* const session = find_session(preview, id);
+    if (session == nullptr)
         return Error{stopped_message};
-    PreviewSession& session = *preview.session;
     // Stamped before the read, so even a failed or empty read counts as activity and keeps the
     // watchdog from stopping the session.
-    session.last_frame = preview.runtime().now();
+    session->last_frame = preview.runtime().now();
     try {
-        if (session.device)
-            return preview::read_device_frame(*session.device);
-        return preview::read_preview_frame(
-            {.section = preview.runtime().section, .buffer = &session.frames});
+        return read_session_frame(*session, preview.runtime());
     } catch (...) {
         return Error{unreadable_frame_message};
     }
@@ -237,13 +285,11 @@
         return WatchdogStep::end;
     std::lock_guard lock(preview->mutex);
     // Stopped, or replaced by a newer session that has its own watchdog.
-    if (!preview->session || preview->session->id != id)
+    const PreviewSession* const session = find_session(*preview, id);
+    if (session == nullptr)
         return WatchdogStep::end;
-    const auto now = preview->runtime().now();
-    const auto last = preview->session->last_frame;
-    // A last-frame time later than now is treated as fresh. For example, with an idle limit of 10
-    // s and the last read 4 s ago, the watchdog waits for the next tick.
-    if (last > now || now - last < preview->runtime().idle_limit)
+    // Read recently enough: the watchdog waits for the next tick.
+    if (!session_idle(*session, preview->runtime()))
         return WatchdogStep::again;
     // A failed stop leaves the session; the next tick tries again.
     return stop_session(*preview) ? WatchdogStep::end : WatchdogStep::again;
